The socket and serial queue tests leave part of the printer's own answer unchecked. A printer that is ready and one that never answers both end in "O FİŞ BASILDI", and neither test states whether the ask counted as answered. The socket test does not check which link was asked. The serial test ignores the verdict's detail and has no case for paper near its end or an open cover. Both tests should check the outcome of the ask and the link, and the serial test should also cover the detail and those two states, so a regression in them is caught.

Both tests print a receipt through a real queue, ask the fake printer for its state, and compare the resulting verdict. The weak spot is that the verdict says the same thing for two different situations. The "ready" and "silent" rows expect "O FİŞ BASILDI" in both tables, because a printer that gives no answer keeps the verdict of the completed job. That is the right behaviour, but the verdict alone cannot show that the ask really got an answer.

In socketQueue the gap is plain. The test declares an OwnWord, passes it to printAndAsk to be filled, and then checks the verdict, the detail and the printer's counters without looking at the word. The serial test does read word.link, but not word.outcome. It never checks v.detail either, although the detail is where a person reads why a printer's state is unknown. The only thing that separates its "ready" row from its "silent" row is the number of status requests the fake received, 4 against 1. That describes what the printer heard, not what the program concluded.

The serial table is also narrower than the socket one. It covers paper end, ready and silent, while the socket table also has paper near end and cover open. Near end matters most, since it is the state that turns a printed receipt into a warning. The serial ask blocks on a worker thread, while TCP runs on the event loop, so a passing socket row says little about how the bytes are collected from the tty.

I add an expected outcome to both tables as a column instead of deriving it from the state inside the test body. The serial test already derives its request count from Silent with a conditional, and that is fine for a count. The outcome, though, is part of what each row promises, so it reads best next to the verdict and the detail. The file's outcomeName already turns the enum into text, so a failure shows "Busy" against "Answered" instead of two numbers.

Take the silent printer on the serial queue. The present checks accept "O FİŞ BASILDI", the link text and one status request, so a word wrongly marked Busy after that request would pass as long as the verdict stayed the same. With the new checks the row expects "NoAnswer" and a detail that starts with "Yazıcının durumu alınamadı.". The ready printer keeps the same verdict but must give "Answered" and a detail that starts with "Yazıcı hazır". Paper near end on serial, which has no row today, must give "W Bar YAZICISI UYARI VERİYOR" with the paper message below it, after 4 status requests.

The expected texts need some care. The serial cover-open and near-end verdicts are the ones the socket rows already expect for the same queue name, and the rules that word them work from the printer's answer, whatever the link. For the silent serial row I stop the expected detail after its first sentence. The socket row goes on to name the 500 ms limit, but the serial ask probably works to a deadline of its own, and this table does not need to fix how that reason is worded.

The link deserves a check on both sides. On the socket queue I compare word.link with "TCP 127.0.0.1:" followed by the port the fake listens on, the form the OwnWord header documents. The socket detail already has to contain the start of that text, but not the port. On the serial queue the link is compared exactly today, so I only require that the detail contains it. The pty's name changes from run to run, so it cannot sit in the table, whereas word.link holds the right value at that point.

Nothing else has to change. The existing rows keep their names, states and verdicts, and the checks on jobs, print data and request counts stay as they are. The two new serial rows fit the existing count rule, because only Silent expects a single request. The cost is two more printed jobs per run, which seems fair for states that a serial till printer meets every day.

@@ -122,29 +122,32 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("ready") << int(FakeEscPos::State::Ready) << "O FİŞ BASILDI"
-                               << "Yazıcı hazır (TCP 127.0.0.1:";
+                               << "Yazıcı hazır (TCP 127.0.0.1:" << "Answered";
         QTest::newRow("paper near end")
             << int(FakeEscPos::State::PaperNearEnd)
             << "W Bar YAZICISI UYARI VERİYOR\nKağıt azaldı. Rulo bitmeden yenisini hazırlayın."
-            << "Kağıt azaldı. Rulo bitmeden yenisini hazırlayın. (TCP";
+            << "Kağıt azaldı. Rulo bitmeden yenisini hazırlayın. (TCP" << "Answered";
         QTest::newRow("paper end")
             << int(FakeEscPos::State::PaperEnd)
             << "F Bar YAZICISI FİŞİ BASAMADI\nKağıt bitti. Yazıcıya kağıt takıp yeniden test edin."
-            << "Kağıt bitti. Yazıcıya kağıt takıp yeniden test edin. (TCP";
+            << "Kağıt bitti. Yazıcıya kağıt takıp yeniden test edin. (TCP" << "Answered";
         QTest::newRow("cover open")
             << int(FakeEscPos::State::CoverOpen)
             << "F Bar YAZICISI FİŞİ BASAMADI\nYazıcının kapağı açık. Kapağı kapatıp yeniden test edin."
-            << "Yazıcının kapağı açık. Kapağı kapatıp yeniden test edin. (TCP";
+            << "Yazıcının kapağı açık. Kapağı kapatıp yeniden test edin. (TCP" << "Answered";
         QTest::newRow("silent") << int(FakeEscPos::State::Silent) << "O FİŞ BASILDI"
                                 << "Yazıcının durumu alınamadı. 500 ms içinde yanıt gelmedi. Yazıcının açık "
-                                   "olduğunu, kağıdını ve kablosunu kontrol edip yeniden test edin. (TCP";
+                                   "olduğunu, kağıdını ve kablosunu kontrol edip yeniden test edin. (TCP"
+                                << "NoAnswer";
     }
     void socketQueue()
     {
         QFETCH(int, state);
         QFETCH(QString, verdict);
         QFETCH(QString, detail);
+        QFETCH(QString, outcome);
         FakeEscPos printer{FakeEscPos::State(state)};
         const quint16 port = printer.listen();
         QVERIFY(port);
@@ -154,6 +157,9 @@
         const devices::Verdict v = printAndAsk(printing, "Bar", {}, &word);
         QCOMPARE(letterAndMessage(v), verdict);
         QVERIFY2(v.detail.startsWith(detail), qPrintable(v.detail));
+        // A ready printer and a silent one leave the same verdict: the word tells them apart.
+        QCOMPARE(outcomeName(word.outcome), outcome);
+        QCOMPARE(word.link, QStringLiteral("TCP 127.0.0.1:%1").arg(port));
         // The receipt is the one job; the status requests came on a connection of their own.
         QCOMPARE(printer.jobs.size(), 1);
         QVERIFY(printer.jobs.first().startsWith("\x1b@")); // ESC/POS from the start
@@ -223,16 +229,31 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("paper end")
             << int(FakeEscPos::State::PaperEnd)
-            << "F Bar YAZICISI FİŞİ BASAMADI\nKağıt bitti. Yazıcıya kağıt takıp yeniden test edin.";
-        QTest::newRow("ready") << int(FakeEscPos::State::Ready) << "O FİŞ BASILDI";
-        QTest::newRow("silent") << int(FakeEscPos::State::Silent) << "O FİŞ BASILDI";
+            << "F Bar YAZICISI FİŞİ BASAMADI\nKağıt bitti. Yazıcıya kağıt takıp yeniden test edin."
+            << "Kağıt bitti. Yazıcıya kağıt takıp yeniden test edin." << "Answered";
+        QTest::newRow("paper near end")
+            << int(FakeEscPos::State::PaperNearEnd)
+            << "W Bar YAZICISI UYARI VERİYOR\nKağıt azaldı. Rulo bitmeden yenisini hazırlayın."
+            << "Kağıt azaldı. Rulo bitmeden yenisini hazırlayın." << "Answered";
+        QTest::newRow("cover open")
+            << int(FakeEscPos::State::CoverOpen)
+            << "F Bar YAZICISI FİŞİ BASAMADI\nYazıcının kapağı açık. Kapağı kapatıp yeniden test edin."
+            << "Yazıcının kapağı açık. Kapağı kapatıp yeniden test edin." << "Answered";
+        QTest::newRow("ready") << int(FakeEscPos::State::Ready) << "O FİŞ BASILDI"
+                               << "Yazıcı hazır" << "Answered";
+        QTest::newRow("silent") << int(FakeEscPos::State::Silent) << "O FİŞ BASILDI"
+                                << "Yazıcının durumu alınamadı." << "NoAnswer";
     }
     void serialQueue()
     {
         QFETCH(int, state);
         QFETCH(QString, verdict);
+        QFETCH(QString, detail);
+        QFETCH(QString, outcome);
         PtyPair pair;
         QVERIFY2(pair.error().isEmpty(), qPrintable(pair.error()));
         FakeEscPos printer{FakeEscPos::State(state)};
@@ -246,7 +267,10 @@
         devices::OwnWord word;
         const devices::Verdict v = printAndAsk(printing, "Bar", {&ports, nullptr}, &word);
         QCOMPARE(letterAndMessage(v), verdict);
+        QVERIFY2(v.detail.startsWith(detail), qPrintable(v.detail));
+        QCOMPARE(outcomeName(word.outcome), outcome);
         QCOMPARE(word.link, "seri " + pair.programDevice() + " 19200 8N1");
+        QVERIFY2(v.detail.contains(word.link), qPrintable(v.detail));
         QVERIFY(printer.printed.startsWith("\x1b@"));
         QCOMPARE(printer.statusRequests, state == int(FakeEscPos::State::Silent) ? 1 : 4);
     }
